The parameter dialog language test still passes if the writer dialog ends a refused run without showing any reason, because no text counts as no foreign text. Make the test require that ending brings new text on screen, different in each of the three languages.

After the click on the start button, the test asserts `writer.ended()` and then expects `audit.foreignTexts(writer, data)` to be empty. That audit only reports texts that are neither catalog texts nor data. It says nothing about a text that is missing. The comments promise that the dialog ends "with its reason on show", but neither remaining check would notice if the reason disappeared.

I want to compare what the dialog paints before the click with what it paints once it has ended, and keep the texts that are new. `CTextRecorder`, which the audit itself uses for rendering, already collects painted texts, so a small lambda around it is enough. Comparing with a fixed German, English or Russian sentence would be the obvious alternative, but it would copy catalog wording into the test and break with every rewording. The audit already judges the wording, so what is missing is proof that there is something to judge.

Suppose the dialog paints "A" and "B" before the click and the same two afterwards. Today the audit returns an empty list and the test passes. With the comparison, `reason` is empty and the test fails. Now suppose the only new text is a counter such as "0 / 1". It has no letters, so the audit accepts it, and a check for non-emptiness alone would accept it too. I therefore also keep each language's new texts in `reasons` and expect no repetition. The counter then passes in language 0 but fails in language 1, where it appears again.

The first painting has to be recorded before the click, and the second only after `ended()` is asserted, so that a run still in progress is not mistaken for an ended one. The new checks are expectations, so the final audit still runs when one of them fails. Painted texts may be fragments of a wrapped sentence, which does no harm because I compare whole lists and never a particular line. The reason is probably a catalog sentence translated in all three languages, so the lists should differ.

@@ -35,6 +35,13 @@
     // The custom list holds the set point, so the writer dialog has the list name "Schutz" to
     // show. That name is also listed as data below.
     lists.Add("Schutz", {"SetColumnTemp_0"});
+    // The texts a window paints right now.
+    const auto painted = [](QWidget& window) {
+        CTextRecorder recorder(window.size());
+        window.render(&recorder);
+        return recorder.texts();
+    };
+    QList<QStringList> reasons; // what the ended writer dialog added, per language so far
     for (const int language : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "language " << language);
         const CLanguageInForce inForce(language);
@@ -70,9 +77,19 @@
         ui::CDlgParWriter writer(std::move(setup));
         writer.show();
         EXPECT_EQ(audit.foreignTexts(writer, data), QStringList{});
+        const QStringList before = painted(writer);
         writer.startButton()->click(); // at level 0 the run ends at once, with its reason
         // Asserted, so that the last audit looks at the ended dialog with its reason on show.
         ASSERT_TRUE(writer.ended());
+        // The audit accepts a dialog that says nothing, so the reason must be there, and in words
+        // of this language: a text without words would be the same in every language.
+        QStringList reason;
+        for (const QString& text : painted(writer))
+            if (!before.contains(text))
+                reason << text;
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reasons.contains(reason));
+        reasons << reason;
         EXPECT_EQ(audit.foreignTexts(writer, data), QStringList{});
     }
     program.model.Matrix().setLanguage(0);
